Neither the client installation nor the assembly of the updater's new version looks at the free disk space before it starts writing. On a nearly full disk the run begins anyway, fails part of the way through and has to be undone, although the sizes are in the work list from the start.

Both steps should fail before they write anything when the known sizes cannot fit, with a message naming the directory, the space needed and the shortfall. Repeating the assembly in the same temporary directory must not count space its earlier files already occupy. If the file system reports no usable size, carry on as today.

Once the client installation has collected the paths in the way, it goes straight on to the InstallJournal and the plan. The updater's assembly reads tempDir and installDir and enters its loop over the entries at once. Neither place compares the sizes of the entries with the free space. The information is there, since every ReplaceEntry carries a size, but a full disk is only discovered when some write fails.

For the client installation that is a late and expensive discovery. Some files are already replaced by then, so the journal has to be rolled back, and the user has waited for work that could not succeed. For the assembly there is a second cost. FailedPatchList records a patch whose application ends in failure, so that the next run downloads the whole file. A patch that fails only for want of room is probably recorded as well, although nothing is wrong with it, and the next run then needs a larger download.

The two steps need different sums. During a client installation the old version of a replaced file is kept under a second name in the journal's directory, and the kept files go only when the journal is finished. Replacing a file therefore frees nothing before the commit. The deletions of the release also come after the commit. So the new files need their full sizes on top of what is installed, and installationNeeds() simply adds up entry.size without subtracting the size of the file being replaced.

The temporary directory keeps no old versions. The assembly can be repeated in the same directory, and then a file from the earlier run is overwritten. Counting its full size again would refuse a repeat that fits. I therefore count the growth of each path: the new size minus the size of the file already there. The sum is signed, because a smaller new file does give room back. Entries without a target are skipped, as the loop skips them, since their download already is the finished file.

A patched entry needs a second item in that sum. The patch applies to a copy of the installed file, which lies next to the output with the suffix "_old". That copy takes as much room as the installed file, so assemblyNeeds() counts its growth too. The suffix would then be spelled in two places that have to agree, so I put it into patchSourceCopy() and let the loop use the same function. The resulting path is the same as today.

Take a client run with two entries of 2 GiB and 1 GiB and 1 GiB free in the installation directory. Today the code constructs the journal object and carries on with the plan, whatever the disk has left. With the check, installationNeeds() gives 3221225472 bytes, the shortfall is 2147483648 bytes, and the task fails there. In an English locale the message ends in "3.00 GiB needed, 2.00 GiB more than is free". I name the shortfall rather than the free space because two rounded figures can look equal when only a few kilobytes are missing.

For the assembly, take one patched entry of 20 MiB whose installed file has 19 MiB. In a clean temporary directory the need is 39 MiB, so 30 MiB of free space leads to a refusal with 9 MiB missing. If an earlier run left both the output and the "_old" copy at those sizes, both growths are 0 and the run goes ahead. Today neither case is examined, and the loop starts either way.

The sum is deliberately a lower bound. It ignores block rounding, the journal file and the extra room a file takes while its predecessor still exists, so passing the check is no promise that the run will succeed. I prefer that to a safety margin, because a margin would refuse runs that work today. An entry with size 0 adds nothing to the installation's sum. In the assembly I leave the output of such an entry out altogether, because subtracting an existing file from an unknown size would make the need look too small. One exception remains: a file system that compresses transparently may hold more than the plain sizes suggest, and there the check can refuse too early. I accept that, because the updater cannot predict the compression.

QStorageInfo is part of QtCore, and bytesAvailable() gives what the current user may use, which is the right figure for an updater that does not run as an administrator. Some network and virtual file systems report no size at all. Such an answer is no evidence of a shortage, so missingSpace() returns an empty string when the storage is invalid, not ready or has a total of zero or less. A need of zero or below also never leads to a refusal, because the available space is not negative.

The position of the checks matters. In the client installation the check stands before the journal object and before any move is created, so a refusal has no subtask to delete and no journal to end. In the assembly it stands before the loop, so no file has been written. Both report through message() and end with setFailed(), which already is how this code ends a run it cannot carry out. The alternative of checking inside each producer would come too late, since a single file may fit while the whole set does not.

No signature of either task changes, and the helpers are local to this source file, so the code that creates the tasks is unaffected. A caller notices one difference: where space is short, the task ends as failed earlier and with a different text. When there is enough room, the check only reads file information and the run continues as before.

A test can give an entry a size far above any real disk, such as 2 to the power of 60 bytes. It should expect the FAILED state, a message naming the directory, and no journal directory in the installation. The same size in an assembly should leave the temporary directory untouched. A third case should run an assembly twice in one temporary directory with realistic sizes and expect both runs to succeed. The growth rule itself can only be pinned down on a file system of limited size, so that part probably stays a manual check.

@@ -8,6 +8,8 @@
  * share. UpdateSelfUnzipTaskSpecification patches or unpacks each targeted entry into the
  * temporary directory and queues a signature check behind each producer. Once all of that is done,
  * it sets the program's mode, writes the temporary update.ini and copies the translations.
+ * Both tasks fail before they write anything when the file system has too little room for the
+ * files they are about to make.
  */
 #include "filereplacelisttaskspecification.h"
 
@@ -29,8 +31,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
+
+namespace {
+
+// Where the assembly puts the copy of the installed file that the patch for out is applied to.
+QString patchSourceCopy(const QString& out)
+{
+    return out + QStringLiteral("_old");
+}
+
+// The bytes a client run adds to the installation before its commit. The old version of a
+// replaced file is kept until then, so replacing a file frees nothing.
+qint64 installationNeeds(const QList<ReplaceEntry>& replaces)
+{
+    qint64 bytes = 0;
+    for (const ReplaceEntry& entry : replaces)
+        bytes += static_cast<qint64>(entry.size);
+    return bytes;
+}
+
+// What a file of newSize bytes at path takes beyond the file that it overwrites there.
+qint64 growth(const QString& path, qint64 newSize)
+{
+    const QFileInfo info(path);
+    return newSize - (info.isFile() ? info.size() : 0);
+}
+
+// The bytes the assembly of the new updater adds to the temporary directory. Files of an
+// earlier run in the same directory are overwritten, so only the growth counts.
+qint64 assemblyNeeds(const QList<ReplaceEntry>& replaces, const QString& tempDir,
+                     const QString& installDir)
+{
+    qint64 bytes = 0;
+    for (const ReplaceEntry& entry : replaces) {
+        if (!entry.hasTarget())
+            continue;
+        const QString out = tempDir + QLatin1Char('/') + entry.targetPath();
+        // Size 0 means unknown.
+        if (entry.size > 0)
+            bytes += growth(out, static_cast<qint64>(entry.size));
+        if (entry.hasPatch()) {
+            const QFileInfo installed(installDir + QLatin1Char('/') + entry.targetPath());
+            bytes += growth(patchSourceCopy(out), installed.size());
+        }
+    }
+    return bytes;
+}
+
+// The message for the user when the file system of dir has fewer than needed bytes free; empty
+// when there is room, or when the file system does not tell its size.
+QString missingSpace(const QString& dir, qint64 needed)
+{
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    qWarning() << "Not enough free space in" << dir << "needed" << needed << "missing" << missing;
+    const QLocale locale;
+    return QObject::tr("Not enough free disk space in '%1': %2 needed, %3 more than is free")
+        .arg(dir, locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     QList<ReplaceEntry>* replaces, QList<DeleteEntry>* deletes, Configuration* config,
@@ -96,6 +164,14 @@
             }
         }
     }
+    // Checked while there is neither a journal nor a subtask, so a refusal leaves nothing to undo.
+    const QString shortage = missingSpace(installDir, installationNeeds(*m_Replaces));
+    if (!shortage.isEmpty()) {
+        emit message(shortage);
+        setFailed();
+        return;
+    }
+
     InstallJournal journal(installDir);
     // The plan always opens with a BEGIN record that carries the configured version.
     QList<InstallJournal::Record> plan{
@@ -361,6 +437,15 @@
 {
     const QString tempDir = m_Config->tempDir();
     const QString installDir = m_Config->installDir();
+    // A patch that fails only for want of room would be remembered as a bad one.
+    const QString shortage =
+        missingSpace(tempDir, assemblyNeeds(*m_Replaces, tempDir, installDir));
+    if (!shortage.isEmpty()) {
+        emit message(shortage);
+        setFailed();
+        return;
+    }
+
     for (const ReplaceEntry& entry : qAsConst(*m_Replaces)) {
         // The download of an entry without target already is the file, verified, in place.
         if (!entry.hasTarget())
@@ -376,7 +461,7 @@
 
         SlowFileOpSpecification* producer = nullptr;
         if (entry.hasPatch()) {
-            const QString backup = out + QStringLiteral("_old");
+            const QString backup = patchSourceCopy(out);
             // QFile::copy() does not overwrite an existing file, so a stale "_old" copy is removed
             // first. The patch then applies to a fresh copy of the installed file.
             QFile::remove(backup);
